Records written by older versions can share one name within a category, and only one of them holds the name key. When that record is renamed or removed, its name key is deleted even though another record still has the name. That name then has no key until a later addition or renaming writes it again. On renaming or removal, the key should pass to the first other record with the same name, safely against concurrent changes to that record. If no other record has the name, the key should be deleted as it is today.

A name key holds the id of the record with that name, as JSON text. Both `RemoveNamedRecord` and `PlanRenaming` give up such a key in the same way: they read it, check that it holds the id of the record in question, compare its revision, and add an operation that deletes it. That is right as long as names are unique. Neither function asks whether another record of the category has the same name, and duplicates from older versions are a case that this code has to expect.

Take two images with the ids `a` and `b`, both named `x`, where the key of `x` holds `"a"`. Renaming `a` to `y` today compares the key of `x`, deletes it, and writes the key of `y`. The loop at the end of `PlanRenaming` does reach `b`, but it plans against the snapshot, in which the key of `x` still exists. So `PutMissingName` has nothing to add, and after the commit `b` is named `x` without a key. Removing `a` ends in the same state, because `RemoveNamedRecord` has no step at all that writes keys of other records.

The gap closes by itself at the next addition or renaming, since both write missing name keys. I still don't want to rely on that. It may be a long time until the next such call, and meanwhile the name key does not do its job for a name that is in use. The transaction that gives up the key already knows its revision and can name the new holder at once.

With the new lines, the same renaming of `a` compares the key of `x`, compares the object of `b` with the revision that was read, and writes `"b"` under the key of `x`. Removing `a` plans the same handover, next to the operations that delete the keys of `a`. If `b` is named `z` instead, no other record has the name `x`, and the key is deleted with one compare on its revision, exactly as now.

I put the shared step into one helper, `ReleaseName`, because the two functions already contain the same check and the same deletion. Extending each copy separately would mean keeping the choice of the next holder identical in two places. The helper takes the records of the category as a parameter. `PlanRenaming` has them already, and `RemoveNamedRecord` reads them with `ReadNamedRecords` from the snapshot it was given, so its signature stays the same for the code that removes images and networks.

An alternative would be to let the final loop of `PlanRenaming` treat the released key as missing. That would need a special case there, with a compare against the existing revision instead of 0, and it would do nothing for removal. Another would be to leave the key in place with the old id. For a removed record the key would then point at an id that no longer exists, and a later removal of `b` would not recognise the key as its own, because the check compares the id.

The compare on the new holder's object matters. Between the snapshot and the commit, `b` may be renamed or removed by another writer, and without the compare the key of `x` would be given to a record that no longer has that name. With it, such a commit fails as a conflict, and `CommitRecord` plans again for a renaming. The price is one more possible conflict, and only when a duplicate exists. When there are several candidates, the first one in the order of `all` gets the key, which is the order of ids that `ReadNamedRecords` returns.

A few cases must not change. A key that holds another id belongs to another record, so removing `b` while the key of `x` holds `"a"` leaves the key alone. A missing key is not written by the helper; in a renaming, the final loop still takes care of it. A record whose old name is invalid never had a key, so both functions skip the helper for it. Removal then also avoids reading the whole category.

For a valid name, removal does now read all records of the category, which it did not do before. This is the one cost that a caller could notice, and an error of the store during that read is returned like the others. I accept it because removals of named records are probably rare, and a renaming already reads the same list.

Tests should store two records with one name and a key that holds the first id, then rename the first, and in a separate case remove it. Each time the key should hold the second id afterwards. A test with three such records should pin down that the lowest remaining id gets the key. Further cases should check that the key disappears when no duplicate exists, that it stays when the other record is removed, and that a change to the new holder after the snapshot makes the commit fail with a conflict.

@@ -4,7 +4,8 @@
  * operations to a store transaction planned against one snapshot. The compares make the commit
  * fail if a key that was read has changed since, and CommitRecord then plans again. Adding and
  * renaming also write the missing name keys of the other records, each with a compare on that
- * record's object revision.
+ * record's object revision. Renaming and removing pass the name key on when another record has the
+ * same name, which older versions allowed.
  */
 #include "host/records/named_record.h"
 
@@ -41,6 +42,30 @@
   const Json::Value& name = json::Member(named.record, VexaCCC::DB::_k::name);
   if (name.isString()) named.name = json::String(name);
   return named;
+}
+
+// Takes the key of its name from `record`, whose name is valid. The key passes to the first other
+// record in `all` with the same name, and is removed when there is none. A key that is missing or
+// holds another id is left alone.
+Status ReleaseName(const store::Snapshot& snapshot, std::string_view category, const NamedRecord& record,
+                   const std::vector<NamedRecord>& all, store::Transaction& transaction) {
+  std::string key = NameKey(category, record.name);
+  const auto value = snapshot.Get(key);
+  if (!value) return value.error();
+  // A name key that holds another id belongs to another record and stays.
+  if (!value->has_value() || (*value)->text != json::ToText(Json::Value(record.id))) return {};
+  transaction.compares.push_back({key, (*value)->revision});
+  const auto next = std::ranges::find_if(all, [&](const NamedRecord& other) {
+    return other.id != record.id && other.name == record.name;
+  });
+  if (next == all.end()) {
+    transaction.operations.push_back({std::move(key), std::nullopt});
+    return {};
+  }
+  // Fails the commit if the next holder was renamed or removed meanwhile.
+  transaction.compares.push_back({ObjectKey(category, next->id), next->revision});
+  transaction.operations.push_back({std::move(key), json::ToText(Json::Value(next->id))});
+  return {};
 }
 
 // Adds the key of the record's name to `transaction` if it is missing.
@@ -127,21 +152,18 @@
       });
   if (!scanned) return scanned;
   if (!IsRecordName(removed.name)) return {};
-  std::string name_key = NameKey(category, removed.name);
-  const auto name = snapshot.Get(name_key);
-  if (!name) return name.error();
-  // A name key that holds another id belongs to another record and stays.
-  if (!name->has_value() || (*name)->text != json::ToText(Json::Value(removed.id))) return {};
-  transaction.compares.push_back({name_key, (*name)->revision});
-  transaction.operations.push_back({std::move(name_key), std::nullopt});
-  return {};
+  // The other records are needed to find one that has the same name.
+  const auto all = ReadNamedRecords(snapshot, category);
+  if (!all) return all.error();
+  return ReleaseName(snapshot, category, removed, *all, transaction);
 }
 
 namespace {
 
 // Plans on one snapshot. It refuses with an empty transaction when the id is unknown or another
 // record has the new name. It returns an empty transaction without a refusal when the name is
-// unchanged. Otherwise it moves the name key and rewrites the object with the new name.
+// unchanged. Otherwise it releases the key of the old name, writes the key of the new one and
+// rewrites the object with the new name.
 Result<store::Transaction> PlanRenaming(const store::Snapshot& snapshot, std::string_view category,
                                         std::string_view kind, const std::string& id, const std::string& new_name,
                                         std::string& old_name, std::optional<Refusal>& refused) {
@@ -169,14 +191,11 @@
   // Unlike the list, this reports a damaged record, which must not be replaced by its name alone.
   Result<StoredObject> stored = LoadObject(snapshot, ObjectKey(category, id));
   if (!stored) return stored.error();
-  const std::string old_key = NameKey(category, renamed->name);
-  const auto old_value = snapshot.Get(old_key);
-  if (!old_value) return old_value.error();
-  // The old key is removed only when it holds this record's id. A record with an invalid old name
-  // never had a key.
-  if (IsRecordName(renamed->name) && old_value->has_value() && (*old_value)->text == json::ToText(Json::Value(id))) {
-    transaction.compares.push_back({old_key, (*old_value)->revision});
-    transaction.operations.push_back({old_key, std::nullopt});
+  // A record with an invalid old name never had a key.
+  if (IsRecordName(renamed->name)) {
+    if (Status released = ReleaseName(snapshot, category, *renamed, *all, transaction); !released) {
+      return released.error();
+    }
   }
   const std::string new_key = NameKey(category, new_name);
   const auto new_value = snapshot.Get(new_key);
@@ -189,7 +208,8 @@
   PutObject(transaction, ObjectKey(category, id), *stored);
   std::set<std::string_view> named;
   for (const NamedRecord& each : *all) {
-    // The renamed record is skipped, since its new key is already planned.
+    // The renamed record is skipped, since its new key is already planned. A key that ReleaseName
+    // passes on exists in the snapshot, so PutMissingName leaves it alone.
     if (each.id == id || !IsRecordName(each.name) || !named.insert(each.name).second) continue;
     if (Status put = PutMissingName(snapshot, category, each, transaction); !put) return put.error();
   }
